A decoder asks for memory by what the item's header says. When that header arrives in two pieces, though, it asks for the worst case: a full 64 MiB window for a zstd frame, the largest block for bzip2. An oversized zstd window then also fails without being recorded as refused. Where a read happens to end should not matter. A header that comes in pieces should lead to the same memory request, and the same refusal, as one that comes whole. Data that ends before its header is complete should ask for no memory.

Both decoders decide how much memory to ask for from the bytes at `*in` in the current call, and treat those bytes as if they held the whole header. For zstd, `FrameMemory` calls `ZSTD_getFrameHeader`, and a positive result, meaning that the header needs more bytes, becomes `ZSTD_estimateDStreamSize(kMaxItemWindow)` unless `input_ends` is set. For bzip2, `BlockMemory` falls back to level 9 whenever `size` is below 4. The comment on `FrameMemory` states the guess openly, so it is deliberate, but it is still a guess.

The zstd case can happen in ordinary use. An item is a sequence of frames, and it is read through a buffer of fixed size, so any frame after the first may start just before the end of a read. Whether it does depends on the sizes of the earlier frames and of the buffer. The same item can therefore ask for a modest amount with one buffer size and for the maximum with another.

The wrong figure matters because `MemoryNeeded` is what the gate in `DecodeItem` is asked about, and the gate may stop the decoding. The read-ahead code probably uses it to keep its memory within a budget, so an inflated request can probably make it wait or give up for a frame that needs little. Once granted, the high figure also stays: `Need` only checks whether the new amount is above what was granted before.

A concrete frame shows it. Take the magic number `28 B5 2F FD`, the descriptor byte `00` and the window byte `50`, which declares a 1 MiB window in a six-byte header. Suppose that a read ends after five of those bytes. At present `ZSTD_getFrameHeader` answers 6, `input_ends` is false, and the decoder asks for the estimate of a 64 MiB window. With the new code it keeps the five bytes and returns `kMore`. The next call takes the sixth byte, and the request is the estimate for 1 MiB.

The refusal suffers from the same cause. With `88` as the window byte the frame declares 128 MiB, which is above `kMaxItemWindow`. If the header is cut before that byte, `AskedWindow` returns 0, because it answers only for a header that is whole. The decoder asks for the maximum, and after the grant the library takes the five bytes and `frame_open_` becomes true. The sixth byte then goes straight to the library, which rejects the window, so the result is a plain `kError`. `WindowRefused` stays 0, although it is meant to give the reason for exactly this failure. With the header gathered first, `RefuseWindow` receives 134217728, and no memory is asked for.

So the zstd decoder has to hold the start of a header itself until the rest arrives. `MissingHeader` says how many bytes the library still wants, and `GatherHeader` moves that many from the input into a small member array. It repeats this because the library first wants enough bytes to read the descriptor, and only then can tell the full length. `ZSTD_FRAMEHEADERSIZE_MAX` bounds the array, and the shorter header of a skippable frame fits as well.

I considered solving this in the reading loop, by moving the leftover bytes to the front of the buffer and reading more behind them. That would help only `DecodeItem`, while the patch tool calls `Decode` directly with pieces of its own. It would also make the loop know about frame headers, which is the decoder's business. Passing the partial header on to the library is no better, because `ZSTD_getFrameHeader` needs all the header bytes side by side and would not find the first ones again.

A header that lies whole in the input keeps its present path: nothing is copied, and the library gets the caller's bytes in one call. I prefer this to gathering each header, because in the common case the library still receives the frame together with its header. Only a cut header takes the detour. It is then given to the library alone, and the caller's bytes follow in the next call, once `header_size_` is back at 0.

Feeding the header alone also keeps the checks in order. An empty skippable frame is finished once its header is read, so `rv` is 0 and `frame_open_` stays false. If I passed the following bytes to the library in the same call, the next frame would start without its window being checked or its memory being asked for. Ending the step there lets the existing end test work too: with `input_ends` set and no input left, that call returns `kEnd`.

The memory request must survive repetition. When `Need` returns `kNeedsMemory`, the gathered bytes have already been taken from `*in`, and the caller repeats the call with the advanced pointer. `header_size_` is still above 0 then, `GatherHeader` finds nothing missing, and the same header is judged again. A skippable frame that is cut now asks for nothing, as a whole one does, where today it would ask for the maximum.

If the item itself ends inside the header, waiting is pointless, so with `input_ends` the decoder goes on with what it has. `FrameMemory` gives 0 for such a header, as it does today in that case, and the library takes the fragment and wants more. The result is `kMore` with no input left and no output, which the decoding loops treat as data cut short. `FrameMemory` no longer needs the `input_ends` parameter, because a header that is merely split never reaches it. Its comment has to change accordingly.

For bzip2 no holding is necessary. The library allocates its block only when it reads the level, the fourth byte of the stream, so the three bytes before it can go in without a request. `before_level_` counts how many of them are still to come, and `BlockMemory` takes just the level byte. A "BZh1" stream whose first piece is three bytes long asks for 3665536 bytes today, and will ask for 465536 once the "1" arrives.

Until the level is known `memory_` is 0, and `Need(0)` always passes, so the first call goes straight to the library. A stream that ends before its fourth byte therefore asks for nothing, where today it asks for the level 9 amount before it fails. A fourth byte that is no valid level still counts as 9, and the library still rejects it.

Tests should cut the six-byte zstd header at each position and expect the same `MemoryNeeded` as for the whole header, with identical output afterwards. The 128 MiB variant should give `kError` with `WindowRefused` at 134217728 for each cut. I would also cover a final empty skippable frame whose header is split, an item that ends inside a header, and a bzip2 stream delivered one byte at a time with a request of 465536.

@@ -50,7 +50,15 @@
   Status Decode(const unsigned char** in, size_t* in_size, bool, unsigned char* out,
                 size_t out_size, size_t* produced) override {
     *produced = 0;
-    if (memory_ == 0) memory_ = BlockMemory(*in, *in_size);
+    // libbz2 takes its block when it reads the level, the stream's fourth
+    // byte; the bytes before that one go in without asking.
+    if (memory_ == 0) {
+      if (*in_size > before_level_) {
+        memory_ = BlockMemory((*in)[before_level_]);
+      } else {
+        before_level_ -= *in_size;
+      }
+    }
     if (Need(memory_) == Status::kNeedsMemory) return Status::kNeedsMemory;
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(*in));
     stream_.avail_in = Clamp(*in_size);
@@ -70,14 +78,17 @@
   // libbz2 takes four bytes per byte of the block size the stream's
   // header names ("BZh1" to "BZh9", 100 kB each) for its block, and a
   // little beside; a header that names none fails in the library.
-  static uint64_t BlockMemory(const unsigned char* head, size_t size) {
-    const unsigned level = size >= 4 && head[3] >= '1' && head[3] <= '9' ? head[3] - '0' : 9;
+  static uint64_t BlockMemory(unsigned char digit) {
+    const unsigned level = digit >= '1' && digit <= '9' ? digit - '0' : 9;
     return uint64_t{400000} * level + (uint64_t{64} << 10);
   }
 
   bz_stream stream_ = {};
   bool ready_ = false;
+  // 0 until the level was seen.
   uint64_t memory_ = 0;
+  // How many bytes of the stream are still to come before the level.
+  size_t before_level_ = 3;
 };
 
 class XzDecoder : public ItemDecoder {
@@ -136,18 +147,32 @@
                 size_t out_size, size_t* produced) override {
     *produced = 0;
     if (!frame_open_) {
-      if (const uint64_t window = AskedWindow(*in, *in_size); window > kMaxItemWindow) {
+      // A header cut by the end of the input is held until its other bytes
+      // come; one cut by the end of the item goes on as it is.
+      if (header_size_ > 0 || MissingHeader(*in, *in_size) > 0) {
+        if (!GatherHeader(in, in_size) && !input_ends) return Status::kMore;
+      }
+      const unsigned char* head = header_size_ > 0 ? header_ : *in;
+      const size_t head_size = header_size_ > 0 ? header_size_ : *in_size;
+      if (const uint64_t window = AskedWindow(head, head_size); window > kMaxItemWindow) {
         return RefuseWindow(window);
       }
-      if (Need(FrameMemory(*in, *in_size, input_ends)) == Status::kNeedsMemory) {
+      if (Need(FrameMemory(head, head_size)) == Status::kNeedsMemory) {
         return Status::kNeedsMemory;
       }
     }
-    ZSTD_inBuffer input = {*in, *in_size, 0};
+    // A gathered header goes in alone, the bytes after it with the next
+    // call: its frame may end with it, and the next one is checked first.
+    const bool gathered = header_size_ > 0;
+    ZSTD_inBuffer input = {gathered ? header_ : *in, gathered ? header_size_ : *in_size, 0};
     ZSTD_outBuffer output = {out, out_size, 0};
     const size_t rv = ZSTD_decompressStream(context_, &output, &input);
-    *in += input.pos;
-    *in_size -= input.pos;
+    if (gathered) {
+      header_size_ = 0;
+    } else {
+      *in += input.pos;
+      *in_size -= input.pos;
+    }
     *produced = output.pos;
     if (ZSTD_isError(rv)) return Status::kError;
     frame_open_ = rv != 0;
@@ -156,6 +181,28 @@
   }
 
  private:
+  // How many bytes more the library wants to read the frame header that
+  // starts at `data`; 0 when the header is whole or damaged.
+  static size_t MissingHeader(const unsigned char* data, size_t size) {
+    ZSTD_frameHeader header;
+    const size_t rv = ZSTD_getFrameHeader(&header, data, size);
+    return rv == 0 || ZSTD_isError(rv) ? 0 : rv - size;
+  }
+
+  // Moves bytes from `*in` to header_ until nothing is missing there; false
+  // when the input runs out before.
+  bool GatherHeader(const unsigned char** in, size_t* in_size) {
+    while (const size_t missing = MissingHeader(header_, header_size_)) {
+      const size_t taken = std::min(missing, *in_size);
+      if (taken == 0) return false;
+      memcpy(header_ + header_size_, *in, taken);
+      header_size_ += taken;
+      *in += taken;
+      *in_size -= taken;
+    }
+    return true;
+  }
+
   // The window the frame that starts at `data` declares, when its header is
   // whole and readable, else 0.
   static uint64_t AskedWindow(const unsigned char* data, size_t size) {
@@ -164,14 +211,12 @@
     return header.frameType == ZSTD_skippableFrame ? 0 : header.windowSize;
   }
 
-  // The memory for the frame that starts at `data`. A header cut by the
-  // end of the read buffer counts as the largest window allowed; one that
-  // is damaged or asks for more than allowed fails in the library.
-  static uint64_t FrameMemory(const unsigned char* data, size_t size, bool input_ends) {
+  // The memory for the frame that starts at `data`. 0 for a header that is
+  // cut by the end of the item, is damaged or asks for more than allowed:
+  // the library takes no window for it.
+  static uint64_t FrameMemory(const unsigned char* data, size_t size) {
     ZSTD_frameHeader header;
-    const size_t rv = ZSTD_getFrameHeader(&header, data, size);
-    if (ZSTD_isError(rv)) return 0;
-    if (rv > 0) return input_ends ? 0 : ZSTD_estimateDStreamSize(kMaxItemWindow);
+    if (ZSTD_getFrameHeader(&header, data, size) != 0) return 0;
     if (header.frameType == ZSTD_skippableFrame || header.windowSize > kMaxItemWindow) return 0;
     return ZSTD_estimateDStreamSize_fromFrame(data, size);
   }
@@ -179,6 +224,10 @@
   ZSTD_DCtx* context_;
   bool ready_ = false;
   bool frame_open_ = false;
+  // The start of a frame header that comes in pieces, held until the
+  // library gets it; header_size_ is 0 while none is held.
+  unsigned char header_[ZSTD_FRAMEHEADERSIZE_MAX] = {};
+  size_t header_size_ = 0;
 };
 
 template <typename Decoder>
